Several render target tests pass even when the behaviour they describe is broken. The lock test can sample its flag before the second thread has run, and it never checks that a nested leave keeps the lock held. The error test puts the expected tags back before EndDraw, so tags read at that moment look the same as tags kept with the error. Other checks look at one axis, one tag or one matrix entry, and no drawing uses a different dpi on each axis. These tests should fail when that behaviour is wrong, while still passing with today's renderer.

The weakness here is in the tests, not in the renderer. Each of these checks has at least one plausible wrong implementation that it accepts, so a green result says less than the comments beside it claim. I want each check to distinguish the described behaviour from its likely failures, and I want to do that without touching what the target is expected to do.

The lock test is the clearest case. It starts a thread that calls `lock->Enter()` and then sets `entered`, sleeps for 50 milliseconds, and expects `entered` to be false. Nothing establishes that the thread has run by then. If the scheduler first runs it after 60 milliseconds, `entered` is false at the check whether or not BeginDraw took the lock. A loaded machine therefore turns the check into one that always passes.

I have the thread set a `started` flag just before it calls Enter, and the drawing thread yields until it sees that flag. Only then does the 50 millisecond sleep begin, so the sleep covers just the step from the flag to the call. A small window remains, because the thread can be preempted between the two statements, but thread start-up no longer counts against the wait. Simply lengthening the sleep would make the test slower and still leave the result dependent on start-up time.

The same test enters and leaves the lock once more on the drawing thread, and its comment says that only the nested entry is undone. No check follows that Leave before EndDraw, so a Leave that frees the lock completely goes unnoticed: the other thread gets in a little early, the join still succeeds, and `entered` is true at the end as expected. I wait another 50 milliseconds after the nested Leave and check that `entered` is still false. This has to happen before EndDraw, because EndDraw is what legitimately lets the other thread in.

The error test has a subtler hole. The mistake is made under tags 7 and 9, then a second error is raised under tags 1 and 1, and then the tags are set back to 7 and 9 before EndDraw. An implementation that lets the later error win returns 1 and 1 and is caught. An implementation that keeps the right error code but reports whatever tags are current at EndDraw returns 7 and 9 and passes, although it has kept no tags at all.

Setting the tags to 2 and 2 after the second error closes that hole. Tags kept with the first error still come back as 7 and 9, a replaced error shows 1 and 1, and tags read at EndDraw show 2 and 2, so a failure also says which mistake was made. I could leave the tags at 1 and 1, but then the two mistakes would look alike. The cases marked `foundAtEnd` skip this block, and that has to remain so: EndDraw itself finds their error, with the tags in force at that point, which are still 7 and 9.

After each case an empty drawing must succeed and report no tags, but only `t1` is compared with 0. The second tag still holds 9 from the EndDraw before, so a version that clears one tag and leaves the other passes. I check both, with the case name in the message. The comment there says that 7 and 9 were the last tags set, which stops being true for most cases, so it needs rewording.

In the default dpi check, `dpiX` and `dpiY` are reused after an earlier GetDpi call, and only `dpiX` is compared with 96. Comparing `dpiY` as well is not quite enough, because the earlier target has 96 on that axis and the variable already holds the expected number. I reset both to 0 first, so that 96 can only come from the second call. The height of 32 and the pixel size of 64 by 32 belong to the same statement about the default, so I check them too.

The existing pixel check at a higher dpi uses the same value on both axes, which cannot reveal swapped factors. I want a drawing on a 200 by 100 pixel target with 192 dpi across and 96 down. The rectangle from (10, 20) to (50, 60) in DIPs has to cover pixels from (20, 20) to (100, 60), that is 80 × 40 = 3200 pixels. With the factors swapped, the same rectangle would run from (10, 40) to (50, 120) and be cut off at 100, giving 40 × 60 = 2400 pixels. A rectangle away from the origin also shows that its position is scaled along with its size.

The turned clip has a similar gap. The test pins the box to 21 and 43 across, but the covered area is compared with `(x1 - x0) * (y1 - y0)`, which comes from the measured box itself. A box from 21 to 30 down would cover 22 × 9 = 198 pixels and be compared with 198, so it passes. The square and its centre are symmetric in x and y, so the vertical bounds must be 21 and 43 as well, and I state them directly. The area check keeps its purpose of telling a box from a diamond.

For the transform, only `_31` is read back. A matrix that loses its scale or gains a vertical offset in GetTransform would pass that check. The product of moving by 10 and doubling is exactly 2, 0, 0, 2, 20, 0, and these small integers are exact in float, so plain equality is right. I also start `back` from zeros, which makes a getter that writes nothing fail predictably instead of comparing uninitialised memory.

I keep all of this to values that follow from the dpi rule, the matrix helpers and the behaviour that the tests already describe. The extra cost is one more 50 millisecond wait plus the usually very short wait for the thread to start. If one of these checks does fail, the place to look is the renderer, since no expectation here contradicts an existing one.

@@ -35,9 +35,16 @@
   // Zero stands for the default only when both axes are zero; zero on one axis alone is refused,
   // as the creation test shows.
   MakeTarget(64, 32, 0, 0);  // 0, 0: 96
+  // The first target left 96 in dpiY, which is also the value expected now. Starting from 0 shows
+  // that this call wrote it.
+  dpiX = dpiY = 0;
   target->GetDpi(&dpiX, &dpiY);
   EXPECT_EQ(dpiX, 96);
+  EXPECT_EQ(dpiY, 96);
   EXPECT_EQ(target->GetSize().width, 64);
+  EXPECT_EQ(target->GetSize().height, 32);
+  EXPECT_EQ(target->GetPixelSize().width, 64u);
+  EXPECT_EQ(target->GetPixelSize().height, 32u);
 }
 
 TEST_F(Target, AtDpi192ARectangleOfDipsCoversTwiceThePixels) {
@@ -53,6 +60,25 @@
   EXPECT_EQ(At(99, 49), red);
   EXPECT_EQ(At(100, 49), clear);
   EXPECT_EQ(At(99, 50), clear);
+}
+
+TEST_F(Target, UnequalDpiScalesEachAxisByItsOwnFactor) {
+  // The test above has the same dpi on both axes and could not tell if they were swapped.
+  MakeTarget(200, 100, 192, 96);
+  auto brush = Solid(D2D1::ColorF(0, 0, 1));
+  target->BeginDraw();
+  target->FillRectangle(D2D1::RectF(10, 20, 50, 60), brush.Get());
+  ASSERT_EQ(target->EndDraw(), S_OK);
+  // Two pixels to a DIP across and one down: (10, 20)-(50, 60) becomes (20, 20)-(100, 60).
+  int x0, y0, x1, y1;
+  ASSERT_TRUE(InkBox(&x0, &y0, &x1, &y1));
+  EXPECT_EQ(x0, 20);
+  EXPECT_EQ(x1, 100);
+  EXPECT_EQ(y0, 20);
+  EXPECT_EQ(y1, 60);
+  EXPECT_EQ(Covered(0, 0, 200, 100), 80 * 40);
+  EXPECT_EQ(At(20, 20), blue);
+  EXPECT_EQ(At(99, 59), blue);
 }
 
 TEST_F(Target, ClearWithAndWithoutColour) {
@@ -136,6 +162,10 @@
   // whole pixels, 21 and 43.
   EXPECT_EQ(x0, 21);
   EXPECT_EQ(x1, 43);
+  // The same down as across, since the square and its centre are symmetric. The area below is
+  // computed from the box that was found, so it would not notice a wrong height.
+  EXPECT_EQ(y0, 21);
+  EXPECT_EQ(y1, 43);
   // All 22 * 22 = 484 pixels are filled, where the turned square itself has an area of only 256.
   EXPECT_EQ(Covered(0, 0, 64, 64), (x1 - x0) * (y1 - y0)) << "a box, not a diamond";
 }
@@ -147,9 +177,15 @@
   // order it would be 10.
   const D2D1::Matrix3x2F m = D2D1::Matrix3x2F::Translation(10, 0) * D2D1::Matrix3x2F::Scale(2, 2);
   target->SetTransform(m);  // outside drawing too
-  D2D1_MATRIX_3X2_F back;
+  D2D1_MATRIX_3X2_F back{};
   target->GetTransform(&back);
+  // The whole matrix comes back: the scale by 2, no turn, and the doubled move.
+  EXPECT_EQ(back._11, 2);
+  EXPECT_EQ(back._12, 0);
+  EXPECT_EQ(back._21, 0);
+  EXPECT_EQ(back._22, 2);
   EXPECT_EQ(back._31, 20);
+  EXPECT_EQ(back._32, 0);
   // BeginDraw must keep the transform set before it; nothing sets it again before the fill.
   target->BeginDraw();
   target->FillRectangle(D2D1::RectF(0, 0, 4, 4), brush.Get());
@@ -290,7 +326,9 @@
     if (!c.foundAtEnd) {
       target->SetTags(1, 1);
       target->FillRectangle(D2D1::RectF(0, 0, 1, 1), nullptr);  // a later error does not replace it
-      target->SetTags(7, 9);
+      // The tags in force at EndDraw differ from those of both errors. Getting 1 back means that
+      // the later error won, and 2 that the tags were read at the end and not kept with the error.
+      target->SetTags(2, 2);
     }
     D2D1_TAG t1 = 0, t2 = 0;
     EXPECT_EQ(target->EndDraw(&t1, &t2), c.expected) << c.name;
@@ -298,10 +336,11 @@
     EXPECT_EQ(t2, 9u) << c.name;
     // The next drawing starts clean.
     target->BeginDraw();
-    // Success also shows that a clip or layer left pushed is not carried over. The tags come back
-    // as 0 although 7 and 9 were the last set, since there is no error to point at.
+    // Success also shows that a clip or layer left pushed is not carried over. Both tags come back
+    // as 0 although the last ones set were not 0, since there is no error to point at.
     EXPECT_EQ(target->EndDraw(&t1, &t2), S_OK) << c.name;
-    EXPECT_EQ(t1, 0u);
+    EXPECT_EQ(t1, 0u) << c.name;
+    EXPECT_EQ(t2, 0u) << c.name;
   }
 }
 
@@ -397,18 +436,26 @@
   ComPtr<ID2D1Multithread> lock;
   ASSERT_EQ(factory.As(&lock), S_OK);
   target->BeginDraw();
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     lock->Enter();
     entered = true;
     lock->Leave();
   });
+  // A thread that has not run yet has not entered either, whether the lock is held or not. The
+  // time allowed for entering therefore starts once the thread is running.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered) << "the lock is held from BeginDraw";
   // The drawing thread itself may enter it again.
   lock->Enter();
   // Undoes only the nested entry; the one taken by BeginDraw remains until EndDraw.
   lock->Leave();
+  // Had that call freed the lock altogether, the waiting thread would get in during this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered) << "the lock is still held after a nested Leave";
   // Has to come before the join, because the other thread can finish only once the lock is free.
   EXPECT_EQ(target->EndDraw(), S_OK);
   other.join();
